When the spectrogram lane is zoomed in so far that a column is narrower than the transform window, neighbouring columns look at almost the same samples. Today each column still reads its whole window again through the reader, and columns that land on the very same window transform it again as well. Samples shared by neighbouring columns should be read once per picture, and a column whose window equals the previous one should not be transformed again. The levels in the picture must stay exactly the same, and samplesRead() should report the smaller number. Wider columns should read what they read now.

The part of computeSpectrogram that matters here is the one that transforms samples, which is what a column uses when the band summary does not supply it. For each window of a column it computes a centre, derives start, clears the samples buffer and calls read for everything between lo and hi. Nothing carries over from the previous column, so the reader is asked for up to N samples every time, however little the window has moved.

That is wasteful when framesPerPixel is smaller than N, because consecutive windows then overlap. Take N = 4096, framesPerPixel = 1, firstFrame = 100000 and 1000 columns well inside a recording. Column 0 has its centre at 100000.5, so its start is 97952, and column 999 has its start at 98951. The present lines make 1000 reads of 4096 samples, which is 4,096,000 samples, although all the windows together cover only frames 97952 to 103047, or 5095 samples.

Below one frame per pixel there is a second kind of waste. With framesPerPixel = 0.25 and the same firstFrame, columns 0 to 3 have centres from 100000.125 to 100000.875. The floor maps all four to the same start, so the code reads the same samples, runs the same transform and writes the same levels four times. Over 1000 columns that makes 1000 transforms where 250 distinct windows exist.

The reader is a std::function supplied by the caller, and its cost is whatever the caller puts behind it, probably a file or a processing step in some cases. I therefore want to cut both the number of samples asked for and the number of calls. Reading only the new samples for each column would fix the first but not the second: at one frame per pixel it would turn 1000 large reads into one large read and 999 reads of a single sample.

So I put a small class, SlidingSamples, between the loop and the reader. It keeps a contiguous stretch of samples, and its window function fills the N values for a given start, with silence outside the recording as now. When the window reaches past the stretch it holds, it drops what lies before the window and reads on from where the stretch ends, up to N samples in one go. In the first example this gives one read of 4096 samples and one of 999, which adds up to the 5095 samples the view needs.

Reading ahead needs a limit, or the last read of a picture would fetch samples that no column uses. The limit is the end of the last column's last window, cut off at the end of the recording. To compute it I need the same arithmetic the loop uses, so the start calculation moves into a lambda, startOf, used both for the limit and for each window. The expression and its clamp keep their order of operations, so every start comes out as it does today.

Reading ahead must also be off when windows do not overlap. If framesPerPixel is N or more, the step between windows is at least N: one window per column below 2N, and from there on framesPerPixel divided by at most kMaxWindowsPerColumn windows. There may be gaps between those windows, and running ahead would fetch frames that lie in a gap. In that case the limit passed in is 0, so each read ends exactly where its window ends, and wider columns read the ranges they read now.

An alternative would be to read the whole view once before the loop. For overlapping windows that is the same set of samples, but it puts one long read in front of the first column. Cancellation is tested once per column, so a newer request would have to wait for that read to finish. With SlidingSamples no single read is longer than N samples, the same upper bound as today, and the cancel check keeps its granularity. The memory held also stays below 2N samples, whatever the width of the view.

For repeated windows I remember the last column that was actually transformed and its start. When a column has one window and its start equals that one, its levels are copied inside db by a small helper, copyColumn, and the loop moves on. This is exact, because the same samples, window function and scale produce the same values. I restrict it to single-window columns since only then does one start describe the whole column. Repeats need a step below one frame, so columns with several windows would not gain anything.

The number of windows depends only on framesPerPixel and N, so it can be computed once before the loop instead of in every column. startOf needs it there anyway. A zoomed-out view served by the summary will now compute it too, along with an empty SlidingSamples, but it still never calls the reader.

Several edges of the sliding logic need care. A window that begins before frame 0 keeps its leading zeros, since the copy goes to out + (lo - start). A window entirely outside the recording returns silence without touching the reader or the stretch already held. A window that starts beyond the held stretch, or before it, discards the stretch and starts afresh at lo. The newly resized part of the buffer is zero before the reader fills it, which matches the zeroed buffer the reader gets today.

The handling of non-finite samples stays in the transform loop and works on the copy in samples, so a bad value is still zeroed in every window that contains it. Errors also behave as before in what the caller sees: a failed read makes the function return false with the reader's message. The one difference is timing, because a read that runs ahead can hit a bad stretch a few columns earlier than before. The run would have failed at a later column of the same picture anyway, so the outcome is the same unless a cancel arrives in between.

The visible side effect is samplesRead(). The wrapper in SpectrogramRunner::start counts what the worker asks of the reader, so for zoomed-in pictures the count drops with the reads. The header describes it as the samples the workers have read so far, and that remains true. I extend the comment at the wrapper so that nobody takes the figure for columns times window size.

A test should compare the grid from a zoomed-in request with a reference made one column at a time, each as a request of width 1 with its own firstFrame, and expect equal floats. Choosing a firstFrame and framesPerPixel that binary floating point holds exactly keeps the starts identical. A counting reader should then show 5095 samples for the first example and 4345 for the one at 0.25 frames per pixel. Further cases worth having are a view that hangs over both ends of a short recording, and a request with framesPerPixel above N and no summary, where the ranges asked for must still be the separate windows.

@@ -4,8 +4,10 @@
  * picks the transform size. Each column then comes either from the mean of a band summary's
  * buckets, when gridOf accepts the summary and the column spans at least half a window, or from
  * the summed power of up to kMaxWindowsPerColumn Hann-windowed transforms, mapped onto rows
- * through binsOfRows and rowPower. paintSpectrogram, heatColour, frequencyTicks and hzText turn
- * the levels and axis into pixels and labels. SpectrogramRunner holds one pending request and one
+ * through binsOfRows and rowPower. SlidingSamples reads the samples for those transforms, so that
+ * the overlapping windows of neighbouring columns share them. paintSpectrogram, heatColour,
+ * frequencyTicks and hzText turn the levels and axis into pixels and labels.
+ * SpectrogramRunner holds one pending request and one
  * worker: request cancels the running one, poll collects a finished run and starts the pending
  * one, and a patch summary built on the worker is kept across runs while its key matches.
  */
@@ -105,6 +107,14 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         db[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
             toDb(rowPower(rows[y], power.data(), N) * norm);
+}
+
+// Column x of the lane as a copy of column from, which is already in the grid.
+void copyColumn(int width, int from, int x, std::vector<float>& db)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row < db.size(); row += stride)
+        db[row + static_cast<std::size_t>(x)] = db[row + static_cast<std::size_t>(from)];
 }
 
 // Per row of the lane, the summary's bands it takes: the strongest of
@@ -206,6 +216,64 @@
     return g;
 }
 
+// The samples under a transform window that moves forward through the view.
+// Where a column is narrower than the window, the windows of neighbouring
+// columns overlap; the samples read are kept, so that each is read once.
+class SlidingSamples {
+public:
+    // A read may run ahead of the window asked for, by at most one window and
+    // never past readEnd. With readEnd 0 every read ends with its window.
+    // The reader must outlive this object.
+    SlidingSamples(const SampleReader& read, std::int64_t frames, int size, std::int64_t readEnd)
+        : m_read(read), m_frames(frames), m_size(size), m_readEnd(std::min(readEnd, frames))
+    {
+    }
+
+    // Samples [start, start + size) into out, silence outside the recording.
+    bool window(std::int64_t start, double* out, std::string& error)
+    {
+        std::fill(out, out + m_size, 0.0);
+        // With start = -100 and size 4096, lo is 0 and out is filled from index 100. The first 100
+        // entries stay zero, as silence.
+        const std::int64_t lo = std::max<std::int64_t>(start, 0);
+        const std::int64_t hi = std::min<std::int64_t>(start + m_size, m_frames);
+        if (hi <= lo) return true;
+        if (!hold(lo, hi, error)) return false;
+        const double* from = m_kept.data() + (lo - m_first);
+        std::copy(from, from + (hi - lo), out + (lo - start));
+        return true;
+    }
+
+private:
+    // Makes the kept stretch cover frames [lo, hi), reading what it lacks.
+    bool hold(std::int64_t lo, std::int64_t hi, std::string& error)
+    {
+        std::int64_t end = m_first + static_cast<std::int64_t>(m_kept.size());
+        if (lo >= m_first && hi <= end) return true;
+        if (lo < m_first || lo > end) {
+            // The window does not continue the stretch, so a new one starts at lo.
+            m_kept.clear();
+            end = lo;
+        } else {
+            m_kept.erase(m_kept.begin(), m_kept.begin() + (lo - m_first));
+        }
+        m_first = lo;
+        // end lies in [lo, hi) here, so the read takes between 1 and size samples.
+        const std::int64_t to = std::max(hi, std::min(end + m_size, m_readEnd));
+        const std::size_t held = m_kept.size();
+        m_kept.resize(static_cast<std::size_t>(to - lo));
+        return m_read(end, static_cast<int>(to - end), m_kept.data() + held, error);
+    }
+
+    const SampleReader& m_read;
+    std::int64_t m_frames;
+    int m_size;
+    std::int64_t m_readEnd;
+    // Frames [m_first, m_first + m_kept.size()) of the recording.
+    std::vector<double> m_kept;
+    std::int64_t m_first = 0;
+};
+
 } // namespace
 
 bool computeSpectrogram(const SampleReader& read, std::int64_t frames, const SpectrogramRequest& r,
@@ -257,6 +325,22 @@
     db.assign(static_cast<std::size_t>(r.width) * r.height, -std::numeric_limits<float>::infinity());
     const double F = static_cast<double>(frames);
     const std::int64_t nBuckets = BandSummary::bucketsFor(frames, hop);
+    const int windows = static_cast<int>(
+        std::clamp(std::floor(r.framesPerPixel / N), 1.0, static_cast<double>(kMaxWindowsPerColumn)));
+    // The first frame of window w of column x.
+    auto startOf = [&](int x, int w) {
+        const double c0 = r.firstFrame + x * r.framesPerPixel;
+        // Clamped first, so that the conversion is defined at any zoom.
+        const double centre = std::clamp(c0 + (w + 0.5) * r.framesPerPixel / windows, -1.0 * N, F + N);
+        return static_cast<std::int64_t>(std::floor(centre)) - N / 2;
+    };
+    // Reads run ahead only where the windows overlap, and then no further than the last column's
+    // window. From N frames per pixel on there may be gaps between windows, which stay unread.
+    const bool overlap = r.framesPerPixel < N;
+    SlidingSamples sliding(read, frames, N, overlap ? startOf(r.width - 1, windows - 1) + N : 0);
+    // The last column transformed (-1: none yet) and the start of its first window.
+    int drawn = -1;
+    std::int64_t drawnStart = 0;
     for (int x = 0; x < r.width; ++x) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             error = "cancelled";
@@ -280,20 +364,16 @@
             columnFromBands(bandRows, bandMean, r.width, x, db);
             continue;
         }
-        const int windows = static_cast<int>(
-            std::clamp(std::floor(r.framesPerPixel / N), 1.0, static_cast<double>(kMaxWindowsPerColumn)));
+        const std::int64_t firstStart = startOf(x, 0);
+        if (windows == 1 && drawn >= 0 && firstStart == drawnStart) {
+            // Below one frame per pixel several columns share a window. At 0.25 frames per pixel
+            // four columns in a row do, and three of them are copies.
+            copyColumn(r.width, drawn, x, db);
+            continue;
+        }
         std::fill(power.begin(), power.end(), 0.0);
         for (int w = 0; w < windows; ++w) {
-            // Clamped first, so that the conversion is defined at any zoom.
-            const double centre = std::clamp(c0 + (w + 0.5) * r.framesPerPixel / windows, -1.0 * N, F + N);
-            const auto start = static_cast<std::int64_t>(std::floor(centre)) - N / 2;
-            // Outside the recording the window sees silence.
-            const std::int64_t lo = std::max<std::int64_t>(start, 0);
-            // With start = -100 and N = 4096, lo is 0 and the reader fills samples from index 100.
-            // The first 100 entries stay zero, as silence.
-            const std::int64_t hi = std::min<std::int64_t>(start + N, frames);
-            std::fill(samples.begin(), samples.end(), 0.0);
-            if (hi > lo && !read(lo, static_cast<int>(hi - lo), samples.data() + (lo - start), error)) return false;
+            if (!sliding.window(startOf(x, w), samples.data(), error)) return false;
             double* in = fft.in();
             // A non-finite sample is zeroed so that one bad value cannot spread into the whole
             // column's power.
@@ -302,6 +382,8 @@
         }
         // Dividing by the window count averages the summed powers.
         columnDb(rows, power, N, scale * scale / windows, r.width, x, db);
+        drawn = x;
+        drawnStart = firstStart;
     }
     return true;
 }
@@ -480,7 +562,8 @@
     const bool havePatch = wantPatch && m_patch && samePatch(m_patchKey, m_patchWanted);
     if (havePatch) m_runBands.patch = m_patch;
     // The wrapper counts every sample the worker reads, including those for building a patch, into
-    // samplesRead.
+    // samplesRead. Samples shared by the overlapping windows of zoomed-in columns are read once
+    // per picture, so they count once and not once per column.
     auto counted = [read = m_read, &n = m_samplesRead](std::int64_t first, int count, double* out, std::string& e) {
         n.fetch_add(count, std::memory_order_relaxed);
         return read(first, count, out, e);
